A UI animation started with an infinite duration never ends: its end value is never set and its end callback never runs. An infinite delay loses the delayed action in the same way, and the back-and-forth scale loop never turns round when its leg time is infinite or NaN. None of this leaves a message, so a bad division in a caller looks like a dead screen. Treat a NaN or infinite duration or delay as already over, let the scale loop set its start scale and end, and report each case on stderr with the value. Finite times must behave as they do today.

The finite members all rest on the loop in Animate, which leaves only when Running returns false. Running compares elapsed with duration, using `<` under Before and `<=` under UpTo. If duration is positive infinity, both comparisons hold for any elapsed time the clock can give. The loop then writes and yields for as long as the object stays active, and Finish, which sets the end value and calls the action, is never reached.

Take an infinite duration and steps at 0, 0.1 and 1000 seconds. Under the present lines, Running is true at all three, so each step calls write and waits for another frame. The blended value is probably the start value each time, because the elapsed fraction of an infinite duration is zero. The element sits at its start and the end callback stays pending. A NaN duration behaves differently: both comparisons are false, so the loop breaks on its first pass and goes on to Finish, but it does so without a word.

The delays have the same weakness in another form. DelayCall and the delayed scale member both await Seconds{delay} with whatever they are given. Seconds is documented to resume in the first frame whose game time is at least that many seconds after the wait began, and for infinity there is no such frame. For NaN it depends on how the scheduler compares the wake time, but a comparison with NaN is probably false there too. UIController passes its delayed actions through CallNowOrAfter, so an action lost here can be a whole screen change.

These values are easy to produce by accident. A duration worked out as distance over speed becomes infinity when the speed is zero, and NaN when both are zero. The caller's mistake is then far from the symptom, so the routine needs to do two things: keep the UI moving and say what it was given.

I treat a non-finite time as one that is already over. This matches what a NaN duration already gets from Animate, and it guarantees that the end callback runs, which screens probably rely on to go on to their next state. Ending the routine without the callback would only replace a hang with a lost action. Substituting some default length would invent a timing that nobody asked for and make the fault harder to notice.

The check belongs in a small helper beside Running, not inside Running itself. Running is called on every step, and the report should appear once per routine. Animate therefore asks the helper once before its loop and keeps the answer in timed, which the break condition tests first. The break still leads to the same Finish call, so the order of callback and end value stays whatever the member chose. I also avoid replacing the duration with zero, because under UpTo a zero duration writes once and waits for the clock to move before it ends, while a NaN duration ends on the first pass today.

With the new lines, the infinite duration gives timed as false, so the first pass breaks at elapsed 0 and Finish runs in that same step. Stderr gets "GUIAnimUtils: duration is inf, not a finite number of seconds; ending at once". A duration of 0.4 leaves timed true, so frames at 0, 0.15 and 0.3 still write blended values and the one at 0.45 still breaks out. For the delays, an infinite value skips the wait: DelayCall invokes its action immediately, and the delayed scale member goes straight to the curve member.

The scale loop needs its own answer, because it has no end value and no callback. Its legs write up to and including animTime, so a NaN leg time admits no write at all, and an infinite one never reaches the swap. I set startScale and end the routine, which leaves the object at a defined size and costs nothing per frame. That makes the opening comment's claim that looping members go on until stopped too broad, so the comment has to mention this case.

One consequence for callers is timing. When the wait is skipped, the action runs inside the call that starts the routine, before the caller has a handle, and StartCoroutine then returns the default handle because the routine finished without waiting. That handle is documented as safe to stop, so I see no harm in it. A delay of negative infinity now also runs at once, where before it probably waited for the next frame.

Tests should start a member of each ending kind with an infinite duration and expect the end value and exactly one callback without running a frame. DelayCall with infinity and with NaN should invoke its action once, and the scale loop with either value should leave startScale in place and no routine running. A finite case next to each of these should show that its timing has not moved. It still has to be checked that the build does not use a fast-math option, since std::isfinite is unreliable under one.

@@ -3,7 +3,9 @@
  * writes a blended value, yields a frame and hands over to Finish once the duration test fails. A
  * finite member first reads the axis or colour it has to keep, then gives Animate one lambda for
  * the blended value and one for the exact end value. The looping members have loops of their own
- * and go on until stopped from outside. Start times, kept values and raw element pointers live in
+ * and go on until stopped from outside. A duration or delay that is NaN or infinite is reported on
+ * stderr and counts as already over; the scale loop, which has no end value, then sets its start
+ * scale and ends by itself. Start times, kept values and raw element pointers live in
  * each routine, not in the component, so two routines on one element don't know of each other and
  * the later write wins.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -35,6 +38,18 @@
 // a single blended write, while UpTo writes once and needs the clock to move on before it ends.
 bool Running(Until until, float elapsed, float duration) {
   return until == Until::Before ? elapsed < duration : elapsed <= duration;
+}
+
+// Whether a duration or delay handed in by a caller has an end that the clock can reach. NaN and
+// the infinities have none: they come from slips such as a distance divided by a zero speed, and
+// waiting on them would hold back the end value and the end callback for good. Such a value is
+// reported with `what` it was meant for and the `outcome` the routine chooses instead. Ask once per
+// routine, not once per step, so that a bad value gives one line and not one per frame.
+bool FiniteSeconds(const char* what, float seconds, const char* outcome) {
+  if (std::isfinite(seconds)) return true;
+  std::fprintf(stderr, "GUIAnimUtils: %s is %g, not a finite number of seconds; %s\n", what,
+               static_cast<double>(seconds), outcome);
+  return false;
 }
 
 // The clamped fraction of the duration; a zero duration counts as over.
@@ -74,12 +89,16 @@
   // stay precise even when the clock has run for long. The clock is held by reference and must
   // outlive the routine.
   const double startTime = clock.Time();
+  // Without a finite duration the loop breaks on its first pass, under Before and UpTo alike. The
+  // element still gets its exact end value and the action still runs, in the order `ending` asks
+  // for, so whatever waits for the animation to end can go on.
+  const bool timed = FiniteSeconds("duration", duration, "ending at once");
   for (;;) {
     const float elapsed = static_cast<float>(clock.Time() - startTime);
     // The test comes before the write, so a late frame never blends past the end. With a duration
     // of 0.4 under Before and frames at 0, 0.15, 0.3 and 0.45, the first three write blended
     // values and the fourth breaks out to Finish.
-    if (!Running(until, elapsed, duration)) break;
+    if (!timed || !Running(until, elapsed, duration)) break;
     write(elapsed);
     co_await NextFrame{};
   }
@@ -213,7 +232,10 @@
                                                float totalTime) {
   // Nothing is written during the wait: the object keeps its current scale and jumps to startScale
   // only when the wait is over. A caller that wants the start size earlier must set it itself.
-  co_await Seconds{delay};
+  // A delay that is not finite is skipped, as the object would otherwise never start to scale.
+  if (FiniteSeconds("scale delay", delay, "scaling without a delay")) {
+    co_await Seconds{delay};
+  }
   // After the wait it is the curve member, which takes z on its first step.
   co_await AnimateGUIScaleCoroutine(transform, startScale, endScale, std::move(animationEndAction), ac,
                                     totalTime);
@@ -309,7 +331,11 @@
 // ---- timing and loops ----
 
 Routine GUIAnimUtils::DelayCall(Action action, float delay) {
-  co_await Seconds{delay};
+  // Running the action early is the lesser harm: waiting on a delay without an end would lose it.
+  // It then runs inside the call that starts this routine, which hands back an empty handle.
+  if (FiniteSeconds("call delay", delay, "calling at once")) {
+    co_await Seconds{delay};
+  }
   // An empty action still waits out the delay and then simply ends.
   if (action) action();
 }
@@ -332,6 +358,12 @@
                                                    Vec3 endScale, float animTime) {
   const GameClock& clock = scene().clock();
   double startTime = clock.Time();
+  // A leg of infinite length never turns round, and one of NaN length never writes a scale. There
+  // is nothing to loop over then, so the object gets its start scale and the routine ends.
+  if (!FiniteSeconds("scale loop leg time", animTime, "holding the start scale")) {
+    transform->SetLocalScale(startScale);
+    co_return;
+  }
   for (;;) {
     const float elapsed = static_cast<float>(clock.Time() - startTime);
     // Each leg writes up to and including animTime. With animTime 1, a frame at 1.02 writes
